The tests of the ZOV panel prove less than they claim. The check that 600 typed taps reach the engine as 512 passes even when no FIR object is handed over, because 512 is already the default. One long test mixes typing, kinds, phase and minimum phase, and it looks at a single kind. The bypass button and the reload notice are tried with only a few inputs.

Make these checks fail when the engine is not told. Cover all three kinds with their frames, phase correction off and on again, neighbouring bypass bits, and bypass and mode changes on every page.

The weakest check is the one on the taps. The fake engine holds a plain `audio::AeqParamFir fir`, and that struct starts with `Taps = 512`. The test types 600 and expects `engine_.fir.Taps` to be 512. If the panel never calls `FirChanged`, the member still holds its default and the check passes. It can detect a wrong value, but it cannot detect a missing call, which is the failure the test name promises to catch.

The recorded object therefore has to be able to say that nothing has arrived. I make `fir` a `std::optional`, so that an empty value means no hand-over. The tests assert `has_value()` before they read a field, which also keeps them from dereferencing an empty optional. Another way would be to initialise `fir.Taps` to an impossible number such as 0. That only protects one field, though, and every later check would need its own special starting value.

The fake is installed before the window is built, and loading the window may already hand over some objects. An optional alone would then be filled before the test types anything. So I add `Forget()`, which clears the call list and all recorded copies together, and the tests call it just before the action they examine. The old test cleared only `calls`, which is not enough once the copies carry meaning as well.

There is a second trap on the editor's side. `FirParams.Taps` also defaults to 512, so 600 corrected to 512 leaves the model where it was, and a panel that hands over only real changes could rightly stay silent. I set `FirParams.Taps` to 256 before typing, so the corrected value is a change under either policy. I have not confirmed which policy the handler follows, and with this starting value the test does not depend on it.

Worked through with values: suppose the call to `FirChanged` were lost. Under the present lines the box shows 512, `engine_.fir.Taps` reads its default 512, and both checks pass. Under the new lines the box check still passes, but `engine_.fir` is empty after `Forget()` and the assertion stops the test. When the call does arrive, the optional holds a copy with `Taps` equal to 512 and the test goes on.

The correction objects deserve the same treatment. The fake writes `CorrMagnChanged` and `CorrPhaseChanged` into the list but throws their arguments away. Typing 10 as a frequency limit is checked in the box, where it becomes 20, and in the editor's `MagnCorrParams.AutoRange`. What the engine received is not examined. I keep a copy of both objects, and I expect the magnitude copy to have `AutoRange` off and `MinFreq` at 20. The defaults are true and 300, so neither expectation can be met by an untouched object.

While I am in the fake, I write the overrides as two ordinary statements each. The present `FirChanged` joins the list append and the copy with the comma operator and needs a comment to explain itself. With three methods doing the same thing, plain statements are easier to read, and the comment about the copy moves to the members it describes.

The long test should also be split. Typing, the kind, the phase switch and minimum phase follow one another on one window, so a failure early on leaves the later checks running in a state nobody intended. With the new `ASSERT_TRUE` calls this matters more, because an early stop would hide all the later subjects. The fixture builds a fresh window for each test, so splitting costs some extra set-up and gives failures that name their subject.

For the kind, the present test clicks only `LabelSelCorr` 2 and finds both frames shown. A panel that always showed both frames would pass that. The kinds are 0 for FIR, 1 for IIR and 2 for both, so I go through 1, 2 and 0 in that order. Each step is then a real change from the one before, given that the panel opens with the default kind 0. Each step must send exactly one `Kind` call and show only the frames that belong to it.

For the phase correction, the present test clicks once and finds `FramePhase` hidden, but it never establishes that the frame was shown before. I check that first, then click twice and expect the editor's flag, the engine's copy and the frame to agree each time, first off and then on. The kind is set to 2 beforehand, as it is in the present sequence. That the second click switches the correction back on is my reading of an option label, and it is the natural behaviour to pin down.

Minimum phase keeps its present preconditions, namely kind 2 with the phase correction off. I do not want to find out by accident that the option behaves differently while phase correction is on, so the new test performs the same two clicks first. It keeps both checks on `FirParams` and adds that the engine's copy has `MinimumPhase` set. Since `Forget()` runs after the preparing clicks, an older hand-over cannot satisfy it.

The bypass test uses two values of byte 85, 0x10 and 0. A routine that merely asked whether the byte is nonzero would give the right status for both. With 0xEF every bit except bit 4 is set, so the button must still report 1, whereas the nonzero test would give 0. I add 0xFF as the counterpart, which must give 0, and end on 0x10, so the status is also seen going from 1 back to 0. The existing check that the second button is hidden stays where it is.

The reload notice has five cases spread over four pages. Page 3 with only the bypass changed is missing, for example, and so is page 2 with only the mode changed. I list three changes for each page: bypass only, mode only, and both. I write the expected number of boxes in each row instead of computing it, because a computed expectation would repeat the rule under test. I leave out the case in which neither flag is set, because that is not a reload worth specifying here. Since the page number alone does not identify a row, a trace names the page and both flags.

The picture named `magn_phase_off` is saved without any check that the two corrections really are off, and the picture's content is not compared with anything. I check both `Enabled` flags just before saving, so that the file name cannot misstate what it shows. Everything else stays within the test: the only new include is `<optional>`, and each existing expectation survives, either with the same expected value or as one row or step of a wider case.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "lab/files/install.h"
 #include "lab/files/listen.h"
@@ -47,18 +48,35 @@
 class Engine : public ParamEngine {
  public:
   QStringList calls;
-  audio::AeqParamFir fir;
+  // Copies of the last objects handed over, so a test can read the values after the call has
+  // returned. Empty until a call arrives: a default object could pass for a delivered one.
+  std::optional<audio::AeqParamCorrection> magn, phase;
+  std::optional<audio::AeqParamFir> fir;
+  // Drops everything recorded so far, so that the next checks see only what follows.
+  void Forget() {
+    calls.clear();
+    magn.reset();
+    phase.reset();
+    fir.reset();
+  }
   void SetParameters(const audio::AeqParamSet&) override {}
   void IrWindowChanged(const audio::AeqParamIrWindow&) override {}
   void SmoothMagnChanged(const audio::AeqParamSmoothing&) override {}
   void SmoothPhaseChanged(const audio::AeqParamSmoothing&) override {}
   void TargetChanged(const audio::AeqParamTarget&) override {}
   void PostEqChanged(const audio::AeqParamPostEq&) override {}
-  void CorrMagnChanged(const audio::AeqParamCorrection&) override { calls << "CorrMagnChanged"; }
-  void CorrPhaseChanged(const audio::AeqParamCorrection&) override { calls << "CorrPhaseChanged"; }
-  // Both steps form one expression, joined by the comma operator. The copy lets a test read the
-  // values after the call has returned.
-  void FirChanged(const audio::AeqParamFir& f) override { calls << "FirChanged", fir = f; }
+  void CorrMagnChanged(const audio::AeqParamCorrection& c) override {
+    calls << "CorrMagnChanged";
+    magn = c;
+  }
+  void CorrPhaseChanged(const audio::AeqParamCorrection& c) override {
+    calls << "CorrPhaseChanged";
+    phase = c;
+  }
+  void FirChanged(const audio::AeqParamFir& f) override {
+    calls << "FirChanged";
+    fir = f;
+  }
   void IirChanged(const audio::AeqParamIir&) override { calls << "IirChanged"; }
   void SetCorrectionKind(std::int32_t k) override { calls << QStringLiteral("Kind %1").arg(k); }
 };
@@ -155,33 +173,73 @@
   std::unique_ptr<FrmWizPellix> w;
 };
 
-TEST_F(ZovPanel, TypedValuesAndClicksReachTheEngineAndTheControls) {
+TEST_F(ZovPanel, TypedValuesReachTheEngineAndTheBoxesCorrected) {
+  // The default is 512 taps as well, so the editor starts from another count and the engine from
+  // no object at all. Otherwise a missing hand-over would go unnoticed.
+  FirParams.Taps = 256;
+  engine_.Forget();
   // A value that cannot stay as typed is corrected before the hand-over: 600 becomes 512 in the
   // box and in the engine alike.
   Type("TextTaps", -1, "600");
   EXPECT_EQ(Text("TextTaps"), "512");
-  EXPECT_EQ(engine_.fir.Taps, 512);
+  ASSERT_TRUE(engine_.fir.has_value());
+  EXPECT_EQ(engine_.fir->Taps, 512);
   Type("TextBoost", -1, "45");
   EXPECT_EQ(Text("TextBoost"), "30");
   Type("TextFreqMinMax", 0, "10");
   EXPECT_EQ(Text("TextFreqMinMax", 0), "20");
   // Typing a frequency limit by hand switches the automatic range off.
   EXPECT_FALSE(MagnCorrParams.AutoRange);
-  // Drops the calls of the typing above, so the next comparison shows that a change of kind sends
-  // exactly one call.
-  engine_.calls.clear();
+  ASSERT_TRUE(engine_.magn.has_value());
+  EXPECT_FALSE(engine_.magn->AutoRange);
+  EXPECT_EQ(engine_.magn->MinFreq, 20.0);
+}
+
+TEST_F(ZovPanel, EachKindSendsOneCallAndShowsItsFrames) {
+  // The panel opens with kind 0, so that kind comes last and every click is a change.
+  struct Case {
+    int kind;
+    bool fir, iir;
+  } cases[] = {{1, false, true}, {2, true, true}, {0, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Drops the calls made before the click, so the comparison shows that a change of kind sends
+    // exactly one call.
+    engine_.Forget();
+    Click("LabelSelCorr", c.kind);
+    EXPECT_EQ(engine_.calls, (QStringList{QStringLiteral("Kind %1").arg(c.kind)}));
+    EXPECT_EQ(Shown("FrameFir"), c.fir);
+    EXPECT_EQ(Shown("FrameIir"), c.iir);
+  }
+}
+
+TEST_F(ZovPanel, PhaseCorrectionSwitchesOffAndOnWithItsFrame) {
   Click("LabelSelCorr", 2);
-  EXPECT_EQ(engine_.calls, (QStringList{"Kind 2"}));
-  EXPECT_TRUE(Shown("FrameIir"));
-  EXPECT_TRUE(Shown("FrameFir"));
-  // Switching the phase correction off hides its frame as well.
+  ASSERT_TRUE(PhaseCorrParams.Enabled);
+  EXPECT_TRUE(Shown("FramePhase"));
+  // The first click switches the correction off and hides its frame, the second brings both back.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    engine_.Forget();
+    Click("LabelOptionCorr", 1);
+    EXPECT_EQ(PhaseCorrParams.Enabled, on);
+    EXPECT_EQ(Shown("FramePhase"), on);
+    ASSERT_TRUE(engine_.phase.has_value());
+    EXPECT_EQ(engine_.phase->Enabled, on);
+  }
+}
+
+TEST_F(ZovPanel, MinimumPhaseSwitchesTheAutomaticLatencyOff) {
+  // Minimum phase is chosen with the phase correction off.
+  Click("LabelSelCorr", 2);
   Click("LabelOptionCorr", 1);
-  EXPECT_FALSE(PhaseCorrParams.Enabled);
-  EXPECT_FALSE(Shown("FramePhase"));
+  engine_.Forget();
   Click("LabelCheckMinPhase");
   EXPECT_TRUE(FirParams.MinimumPhase);
   // Choosing minimum phase also switches the automatic latency off.
   EXPECT_FALSE(FirParams.AutoLatency);
+  ASSERT_TRUE(engine_.fir.has_value());
+  EXPECT_TRUE(engine_.fir->MinimumPhase);
 }
 
 TEST_F(ZovPanel, TenIirBandsShowInTheFrameFromTheFirstRow) {
@@ -227,10 +285,21 @@
   LabProgram[85] = 0x10;
   windows::RefreshBypassButtons();
   EXPECT_FALSE(w->Control("UCBtnByp", 1)->isVisibleTo(w.get()));
-  EXPECT_EQ(w->ControlAs<UCButton>("UCBtnByp", 0)->myStatus, 0);
-  LabProgram[85] = 0;
-  windows::RefreshBypassButtons();
-  EXPECT_EQ(w->ControlAs<UCButton>("UCBtnByp", 0)->myStatus, 1);
+  auto* button = w->ControlAs<UCButton>("UCBtnByp", 0);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->myStatus, 0);
+  // The other bits of the byte must not count: 0xEF has all of them set and bit 4 cleared. The
+  // status changes at every step, in both directions.
+  struct Case {
+    std::uint8_t bits;
+    int status;
+  } cases[] = {{0x00, 1}, {0xFF, 0}, {0xEF, 1}, {0x10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.bits));
+    LabProgram[85] = c.bits;
+    windows::RefreshBypassButtons();
+    EXPECT_EQ(button->myStatus, c.status);
+  }
 }
 
 TEST_F(ZovPanel, ReloadNoticeWarnsUnlessOnlyTheBypassChanged) {
@@ -238,10 +307,17 @@
     std::int16_t page;
     bool bypass, mode;
     std::size_t boxes;
-  } cases[] = {{2, true, false, 0}, {3, false, true, 1}, {2, true, true, 1}, {0, false, true, 0}, {1, true, true, 0}};
+  } cases[] = {
+      // One row a page: only the bypass changed, only the mode, both.
+      {0, true, false, 0}, {0, false, true, 0}, {0, true, true, 0},
+      {1, true, false, 0}, {1, false, true, 0}, {1, true, true, 0},
+      {2, true, false, 0}, {2, false, true, 1}, {2, true, true, 1},
+      {3, true, false, 0}, {3, false, true, 1}, {3, true, true, 1},
+  };
   // A box needs a changed mode and page 2 or 3. Pages 0 and 1 stay silent even with the mode
-  // changed, and a bypass change alone shows nothing on page 2.
+  // changed, and a bypass change alone shows nothing on any page.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " bypass " << c.bypass << " mode " << c.mode);
     WizardPage = c.page;
     ReloadBypassChanged = c.bypass;
     ReloadModeChanged = c.mode;
@@ -262,6 +338,9 @@
   // labels were clicked.
   Click("LabelOptionCorr", 0);
   Click("LabelOptionCorr", 1);
+  // The picture's name must hold, since nothing compares its content.
+  EXPECT_FALSE(MagnCorrParams.Enabled);
+  EXPECT_FALSE(PhaseCorrParams.Enabled);
   Save("magn_phase_off");
 }
 
